The open benchmarks time only an open that also builds the display bitmap. Batch work turns the display off through `DisplayWanted`, and neither open benchmark measures that path. Add FITS and TIFF benchmarks for opening the same images with the display off, comparable to the existing ones, so the share of an open that the display costs can be read off. Existing benchmark names must stay.

`OpenToDisplay` makes a new `TFImage` in each iteration and calls `LoadFromFile` on it with every field at its default. `DisplayWanted` defaults to true, so both `BM_OpenFitsToDisplay` and `BM_OpenTiffToDisplay` include building the 24-bit display bitmap. The class documents `DisplayWanted` as the switch for batch work that never shows the image: with it off, `RefreshDisplay` keeps `DisplayBitmap` empty. Neither open benchmark sets it, so a slowdown that hits only batch opens does not show up there at all.

The registered `BM_RefreshDisplayGrey16` is probably no substitute for a direct measurement. `TDisplayBitmap` keeps its memory when the size does not change, so repeated refreshes of one image skip the cost of obtaining fresh memory, while an open into a new `TFImage` pays it every time. Subtracting the refresh time from the open time would therefore probably leave part of the display cost in the result. Timing the whole open both ways avoids that.

I could copy the loop into a second helper, but two loops can drift apart, and then the difference between the timings would no longer mean the display alone. Instead the existing helper takes a `displayWanted` argument and becomes `OpenImage`, since it no longer always opens to a display. It assigns the flag after constructing the image and before `LoadFromFile`, because the refresh happens during the load and setting the flag later would save nothing. The two current benchmarks pass true, which is the default value, so they still measure the same open under the same names. `BM_OpenFitsForBatch` and `BM_OpenTiffForBatch` pass false.

For the 4096 x 4096 image the display bitmap takes three bytes per pixel, which is 50,331,648 bytes per open. With true, that bitmap is built in every iteration, as it is today. With false, `DisplayBitmap` stays empty and `Bits()` returns a null pointer, which is harmless to `DoNotOptimize` but says nothing about the loaded image. So I also hand `PixelBitmap` to `DoNotOptimize`, which covers the loaded pixels in both modes. The processed byte count stays at two bytes per pixel, 33,554,432 per iteration, for all four benchmarks. It counts sample data and not display output, so the throughput figures remain comparable.

A failed load is still reported as "load failed" in either mode. The new registrations use milliseconds and real time like their neighbours, and they come right after the two existing open benchmarks so that the four results sit together. There is no result to assert here. What a test should pin down is that `DisplayBitmap` is empty after a load with `DisplayWanted` off, and that belongs with the tests of `TFImage`; whether one exists still has to be checked. Here it is enough to run all four and see that none of them reports an error.

@@ -45,22 +45,35 @@
 }
 
 // A new TFImage is made in each iteration, so its construction and destruction are timed along
-// with the load. Bytes processed counts 2 bytes per pixel of sample data, for FITS and TIFF alike.
-void OpenToDisplay(benchmark::State& state, const std::string& path) {
+// with the load. Bytes processed counts 2 bytes per pixel of sample data, for FITS and TIFF alike,
+// with and without the display, so the rates compare directly.
+void OpenImage(benchmark::State& state, const std::string& path, bool displayWanted) {
     for (auto _ : state) {
         TFImage image;
+        // Before the load, which refreshes the display itself.
+        image.DisplayWanted = displayWanted;
         if (image.LoadFromFile(path) < 0)
             state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(image.PixelBitmap);
         benchmark::DoNotOptimize(image.DisplayBitmap.Bits());
     }
     state.SetBytesProcessed(state.iterations() * Side * Side * 2);
 }
 
 void BM_OpenFitsToDisplay(benchmark::State& state) {
-    OpenToDisplay(state, Files().Fits);
+    OpenImage(state, Files().Fits, true);
 }
 void BM_OpenTiffToDisplay(benchmark::State& state) {
-    OpenToDisplay(state, Files().Tiff);
+    OpenImage(state, Files().Tiff, true);
+}
+
+// The same opens as batch work does them: DisplayBitmap stays empty. The difference from the two
+// above is what the display costs within an open, the memory of a new bitmap included.
+void BM_OpenFitsForBatch(benchmark::State& state) {
+    OpenImage(state, Files().Fits, false);
+}
+void BM_OpenTiffForBatch(benchmark::State& state) {
+    OpenImage(state, Files().Tiff, false);
 }
 
 // Each iteration starts from empty header and samples. Files() is a function-local static, so
@@ -119,6 +132,8 @@
 BENCHMARK(BM_ReadFitsDataOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFitsToDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenTiffToDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFitsForBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTiffForBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeDataRangeGrey16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshDisplayGrey16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
